The execution dialog shows the messages of a render run in a list, but there is no practical way to take several of them out of it: the list lets the user select just one row at a time. Let the user select several messages and copy them, or copy the whole list at once, from a context menu and with the usual copy shortcut for the selection, so that problems in a run can be passed on as text.

The message list is a plain QListWidget that gets nothing beyond its parent, so it runs with Qt's defaults. That means single selection and no context menu of its own. Qt's item views do handle the copy shortcut, but they put only the current row on the clipboard. Someone who wants to pass on five warnings has to copy them one by one, and the list should offer better than that.

I set the list to ExtendedSelection, which gives the familiar Shift and Ctrl clicks, and attach two actions to it with ActionsContextMenu. One copies the selected rows and the other copies all rows. A separate button would also work, but it would compete with the dialog's one button, which aborts or closes the run, and copying is a side task that belongs to the list. The copy action takes its shortcuts from QKeySequence::Copy through setShortcuts, so every key binding that the platform has for copying leads to the same result. Its context is WidgetShortcut, so the shortcut applies while the list has the focus.

The order of the copied text needs care. QListWidget::selectedItems does not promise row order, so copyLines walks the rows from the top and asks each item whether it is selected. Take a list with the rows "first", "second" and "third", where the user clicks "third" and then Ctrl-clicks "first". Today the second click merely moves the single selection, and the shortcut copies "first". With the new code both rows stay selected, and the clipboard gets "first", a newline and "third". "Copy all lines" gives the three rows joined by two newlines, with no newline at the end.

If there is nothing to copy, because the list is empty or no row is selected, copyLines leaves the clipboard alone, so it does not wipe what the user copied earlier. This differs slightly from Qt's own handling, which copies the current row even after a Ctrl-click has deselected it. I accept that, because the menu text speaks of selected lines. An empty row inside the copied range stays as an empty line. The run also drops old lines from the front of the view once it passes its limit of 200 lines, so "all" means the rows that the list holds at that moment, and the render log remains the full record.

The actions belong to the list and the connections use the dialog as context, so nothing needs extra cleanup. A test can fill the list through AppendLine, select the last and then the first row through GetLines, trigger the first action and compare the clipboard text, including its order. It should also trigger the second action with no selection and expect every row, and trigger the first action with no selection and expect the previous clipboard text to be still there.

@@ -12,8 +12,10 @@
 #include "foundation/hMessageBox.h"
 #include "output/isvrSaver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,18 @@
 // Converts the run's texts, kept as std::string, to the widgets' QString.
 QString text(const std::string& line) {
     return QString::fromStdString(line);
+}
+
+// Puts the rows of the list, or only the selected ones, on the clipboard, one per line. The rows
+// are walked from the top, since selectedItems does not promise their order. With no row to copy
+// the clipboard keeps what it has.
+void copyLines(const QListWidget& lines, bool selectedOnly) {
+    QStringList rows;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem* item = lines.item(row);
+        if (!selectedOnly || item->isSelected()) rows << item->text();
+    }
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join('\n'));
 }
 
 } // namespace
@@ -46,6 +60,19 @@
     Counts = new QLabel(this);
     Times = new QLabel(this);
     Lines = new QListWidget(this);
+    // Several lines can be selected, and the list's context menu copies them or the whole list.
+    Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction("&Copy selected lines", Lines);
+    // Only while the list has the focus; this takes the place of the list's own copy shortcut,
+    // which copies just the current row.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(*Lines, true); });
+    Lines->addAction(copySelected);
+    auto* copyAll = new QAction("Copy &all lines", Lines);
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(*Lines, false); });
+    Lines->addAction(copyAll);
     WarningsOnly = new QCheckBox("&Warnings only", this);
     Pause = new QCheckBox("&Pause", this);
     Button = new QPushButton("&Abort", this);
